The symbolic state tests never check that clock rates and cost rates follow a process when it changes location. A state that kept using the rates of the initial location would still pass, although its zones and costs would be wrong after the first step. Please cover a clock that is stopped in one location but not in another, and cost rates that differ between locations.

Two results of a symbolic state depend on where its processes currently are. `delay` must hold exactly the clocks that the current locations stop, and `costRate` must return the sum of the current locations' cost rates. `CostRatePrintAndDump` gives P a single location, a, so the initial and the current location of P are always the same there. The stopwatch test that ends with the `assertNoStopwatches` check probably has the same limit. An implementation that read `initial` instead of the state's own location would therefore go unnoticed.

I add two separate tests instead of extending the existing ones. `CostRatePrintAndDump` also compares printed text, and moving a process in the middle of it would mix two concerns. A separate test also lets me give every location a rate chosen for the purpose. With rates 2 and 11 for P and 5 and 20 for Q, the four combinations give 7, 16, 31 and 22. Since these sums all differ, a stale location of either process shows up as a wrong number. For example, after P moves to b, a version fixed on the initial locations would still answer 7, while the test expects 16. Moving P back at the end, with 22 expected, also catches a rate that is remembered from an earlier call.

For the delay I put the rate 0 of y on the second location, so the initial location stops nothing. From the zero zone, a delay in a must let x and y grow together: y loses its upper bound, and no point has y below x. `stopwatchesUsed` must still be false at that point, even though `hasStopwatches` is set, because declaring a stopwatch is not the same as holding a clock. After the move to b, a second delay lets x advance while y stands still. Points with y below x then appear, points with x below y still do not, and the flag becomes true.

The upper bound of y cannot serve as evidence for the second delay, because the first one has already made it infinite. Resetting the zone in between would make that bound usable again, but then the test would no longer follow one state along a path. I therefore ask about the difference of the two clocks through `intersectsConstraint` with the strict bound `ls(0)`. When x equals y everywhere, y - x < 0 holds at no point, so the answer is false. After the held delay, a point such as x = 1, y = 0 satisfies it, so the answer is true.

Every location in the cost test gets an explicit rate, so the test does not depend on how a location without one is treated. That would be a separate question. Only tests change, and both new ones release their state through `Recycled`, so a failing check does not leave a state outside the pool.

@@ -396,6 +396,30 @@
     EXPECT_THROW(system->assertNoStopwatches(), LogicError);
 }
 
+TEST_F(SymbolicStateTest, DelayStopsAClockOnlyWhereTheCurrentLocationDoes)
+{
+    Process* p = sys.addProcess("P", {"a", "b"});
+    const uint32_t x = sys.clock("x");
+    const uint32_t y = sys.clock("y");
+    // Only b stops y; the initial location a lets both clocks run.
+    p->locations[1]->addRate(c(static_cast<int32_t>(y)), c(0));
+    system->hasStopwatches = true;
+    SymbolicState* s = sys.state(dbm::fed_t(sys.dim()));
+    Recycled guard{s};
+    s->zone.setZero();
+    s->delay();
+    EXPECT_EQ(s->zone.maxUpperBound(y), dbm::dbm_LS_INFINITY);
+    EXPECT_FALSE(s->zone.intersectsConstraint(y, x, ls(0))) << "y keeps up with x in a";
+    EXPECT_FALSE(system->stopwatchesUsed);
+
+    // y has no upper bound any more, so only its difference to x can show that b holds it.
+    s->setLocation(0, p->locations[1]);
+    s->delay();
+    EXPECT_TRUE(s->zone.intersectsConstraint(y, x, ls(0))) << "y falls behind x in b";
+    EXPECT_FALSE(s->zone.intersectsConstraint(x, y, ls(0)));
+    EXPECT_TRUE(system->stopwatchesUsed);
+}
+
 TEST_F(SymbolicStateTest, PrintReadable)
 {
     SymbolicSystem bare(std::vector<std::string>{});
@@ -425,6 +449,27 @@
 }  // namespace
 
 namespace {
+
+TEST(SymbolicStateText, CostRateFollowsTheCurrentLocations)
+{
+    SymbolicSystem sys;
+    Process* p = sys.addProcess("P", {"a", "b"});
+    Process* q = sys.addProcess("Q", {"a", "b"});
+    // The four possible sums all differ, so a stale location of either process is noticed.
+    p->locations[0]->setCostRate(c(2));
+    p->locations[1]->setCostRate(c(11));
+    q->locations[0]->setCostRate(c(5));
+    q->locations[1]->setCostRate(c(20));
+    SymbolicState* s = sys.state(zone(sys.dim(), {}));
+    Recycled guard{s};
+    EXPECT_EQ(s->costRate(), 7);
+    s->setLocation(0, p->locations[1]);
+    EXPECT_EQ(s->costRate(), 16);
+    s->setLocation(1, q->locations[1]);
+    EXPECT_EQ(s->costRate(), 31);
+    s->setLocation(0, p->locations[0]);
+    EXPECT_EQ(s->costRate(), 22);
+}
 
 TEST(SymbolicStateText, CostRatePrintAndDump)
 {
